When one file operation calls another and the inner one fails, the path given by VxFileSystem::lastError() follows the text that the library handed to the inner operation, not what the user of the library wrote. On POSIX, a caller who passed `/data/in` can get back `\data\in\new`. The public documentation promises the caller's form, and callers match or display this path. Please make a failure recorded in a nested operation come back in terms of the outermost caller's operand whenever the failing entry lies in it. Paths outside the operands, and failures of operations that are not nested, must read as they do today.

`assignCallersForm` decides what text a recorded failure carries. It reads `t_scope`, the innermost operation on the thread, and looks at the two operands of that scope alone. An empty path becomes the first operand, a path that already begins with an operand is kept, and a path that begins with the native text of an operand gets that operand in front instead. Nothing in it goes on to the scope that encloses the innermost one.

That is right for a single operation, but not for a nested one. The operand of an inner scope is often a path that the library built itself, and `VxFileSystem::combine`, for example, turns every `/` into `\`. For the inner scope that built text counts as the caller's form, so it goes into the failure unchanged. The real caller wrote something else, and `VxFileError` promises the operand as it was given, joined with the names below it.

Take an outer scope with the operand `/data/in` and an inner scope with the operand `\data\in\new`, on POSIX, where a native path becomes text with `\` as its separator. If the inner operation records a failure with an empty path, the present lines assign `operands[0]` and return, so the result is `\data\in\new`. With the outer scope considered too, the inner step leaves that text alone. The outer step then finds that the native text of `/data/in` is `\data\in`, which covers 8 characters, and replaces them. The result is `/data/in\new`, which is the caller's operand followed by the name below it.

The matching rule itself is sound, so I keep it and apply it once per scope, from the innermost outwards. `ScopeAccess::outer` already gives the enclosing scope, so the walk needs no new state. The rule moves into a helper, `assignOperandForm`, which rewrites a text in place for one scope, and `assignCallersForm` becomes the loop over the scopes. The alternative is to consult only the outermost scope. That would lose the operands in between, and an intermediate operand may be what links the native path to a form that the next scope recognises.

The early return needs some care. In the present function, finding the path already in the form of an operand ends the whole job. In the helper it must end only the step for that scope, because a text that satisfies the inner scope is exactly the text that the outer one may still have to rewrite. In the example, stopping at the inner scope would give today's answer again.

An empty path stands for the first operand of the innermost scope, and that stays so: the substitution happens once, before the loop. If that operand is empty as well, the text stays empty. Neither `beginsWith` nor `nativePrefix` matches an empty text, so no outer operand is put in its place. I prefer that to blaming an outer operand for a failure that the inner operation could not attach to a path. A path that no operand covers leaves `best` at 0 and `operand` empty, so the replacement changes nothing.

With one scope the loop runs once and gives what the present lines give: for the operand `/data/in`, the path `\data\in\f` becomes `/data/in\f` both before and after. With no scope at all, the path is assigned as it is. The extra cost is up to two native conversions per enclosing scope, and only when a failure is recorded. Those conversions can run out of memory just as the present ones can, and `recordFailure` handles `std::bad_alloc` by clearing the path, which still covers the longer walk.

A test should open two nested scopes with the operands above and check both an empty path and `\data\in\new\f.txt`, which should give `/data/in\new\f.txt`. It should also check that an unrelated path such as `\var\x` comes back unchanged, and that three nested scopes resolve to the outermost operand. Existing expectations about nested failures on POSIX still have to be checked, in case one of them spells out the inner form. The visible difference for users is the text of the path; the error code is not involved.

@@ -10,6 +10,7 @@
 namespace detail {
 
 struct ScopeAccess {
+    /// The scope of the operation that called the one of `scope`, or null for the outermost.
     static OperationScope* outer(const OperationScope& scope) { return scope.m_outer; }
     static const std::wstring_view* operands(const OperationScope& scope) {
         return scope.m_operands;
@@ -43,35 +44,36 @@
     return beginsWith(path, native) ? native.size() : 0;
 }
 
-/// `path` in the caller's form: the operand that it lies in (the longest) as the caller wrote
-/// it, then the names below it.
-void assignCallersForm(std::wstring& out, std::wstring_view path) {
-    const OperationScope* const scope = t_scope;
-    if (!scope) {
-        out.assign(path);
-        return;
-    }
-    const std::wstring_view* operands = ScopeAccess::operands(*scope);
-    if (path.empty()) {
-        out.assign(operands[0]);
-        return;
-    }
+/// Puts `text` in the form of the operands of `scope`: the operand that it lies in (the
+/// longest) as the scope was given it, then the names below it. Text that lies in neither
+/// operand stays as it is.
+void assignOperandForm(std::wstring& text, const OperationScope& scope) {
+    const std::wstring_view* operands = ScopeAccess::operands(scope);
     std::size_t best = 0;
     std::wstring_view operand;
     for (int i = 0; i < 2; ++i) {
-        // Already in the caller's form.
-        if (beginsWith(path, operands[i])) {
-            out.assign(path);
+        // Already in the form of this scope.
+        if (beginsWith(text, operands[i]))
             return;
-        }
-        const std::size_t covered = nativePrefix(path, operands[i]);
+        const std::size_t covered = nativePrefix(text, operands[i]);
         if (covered > best) {
             best = covered;
             operand = operands[i];
         }
     }
-    out.assign(operand);
-    out.append(path.substr(best));
+    text.replace(0, best, operand);
+}
+
+/// `path` (the first operand of the innermost scope when empty) in the caller's form. The
+/// operand of an inner scope may be text that the library built from an operand of an outer
+/// one, so every scope is applied, from the innermost to the outermost.
+void assignCallersForm(std::wstring& out, std::wstring_view path) {
+    const OperationScope* scope = t_scope;
+    if (scope && path.empty())
+        path = ScopeAccess::operands(*scope)[0];
+    out.assign(path);
+    for (; scope; scope = ScopeAccess::outer(*scope))
+        assignOperandForm(out, *scope);
 }
 
 } // namespace
